The tests for saving over an existing PTX file repeat themselves. Each loop over failures clears the boxes and the faults by hand, arms one fault and saves. The box text and the old "OLD" bytes are then checked with the same lines in test after test, and a good save has its own repeated set of checks. A loop that forgets one of the clearing steps can blame the wrong case. Please state this shared setup and these shared expectations once, keep the existing checks, and make a refused target name that damages the target show up under that name.

The tests built on PtxWrites all ask one of two questions after a save. Either the save failed, and then there is exactly one box and the target still holds "OLD", or it succeeded, and then there is no box, only m.ptx is left and the target holds the expected bytes. Today each test spells out its answer in full, so the literal `Bytes{'O', 'L', 'D'}` and the call that reads the target are copied again and again.

The setup of a fault is copied as well. The loops for short writes, for flush and close errors and for rename errors all begin by clearing `user.boxes`, calling `Win16ClearFileFaults`, arming one fault and calling `WriteTarget`. The loop over WIN16_FAULT_REMOVE and WIN16_FAULT_STAT uses a variant that also writes "OLD" back but does not clear the boxes. These differences look accidental, and a reader has to compare the loops to find out that they are.

The order of these steps matters. An armed fault fires once, at the first matching call, so a fault that its own round never reached would stay armed and could hit the next one. Boxes add up in the same way. A new loop that leaves out either clearing call can therefore fail in a round that has nothing wrong with it.

I put the sequence into one fixture method, `WriteTargetWithFault`, which takes the operation, the path part, the byte count and the errno value. It clears the boxes, clears the faults, writes the old bytes to the target, arms the fault and saves. The target is written before the fault is armed, so preparing the target cannot use up the fault that is meant for the save.

Writing the old bytes back in every round is new for the short write, flush and rename loops. It hides nothing, because each of those rounds still checks the target after its own save. What it changes is the picture after a regression: if one round wrongly replaced the target, that round fails, and the next one starts from "OLD" again and is judged by itself.

The two outcomes become `ExpectTargetKept`, which takes the text of the box, and `ExpectTargetReplaced`, which needs no argument. I keep them as separate methods because their checks have nothing in common, and a single method with a flag would make the calls harder to read. The old bytes get the name `kOld`, so the writes and the comparisons use one definition.

I do not put the list of remaining files into `ExpectTargetKept`. A temporary file that cannot be created leaves only m.ptx, while a short write leaves m.ptx and m.Ttx, and the flush and close test makes no claim about m.Ttx at all. Each test therefore keeps whatever it says about the files today, next to the call. The same goes for the size check on a partial file and for the comparison of the temporary file after a failed rename.

Merging the failure tests into one large table is the other obvious route. I decide against it, because the test names say which stage of the save is meant, and the extra checks differ from stage to stage. A table would need columns for these differences, and that would cost more than the repetition it saves.

Clearing the boxes inside the helper has one side effect that I have to cover. The test with WIN16_FAULT_CREATE does not clear the list today, so a box shown while the fixture is being set up would make it fail. With the helper such a box would vanish unseen. I therefore assert at the end of `SetUp` that the list is empty, which keeps that protection and extends it to the other tests of the fixture. A fatal failure there also stops the test body from running on a bad start.

Take the short write round with `after` equal to 8. Under the present lines the loop clears both lists, arms WIN16_FAULT_WRITE on m.Ttx with ENOSPC and saves; it expects `kWriteError` as the only box, both files on disk, a temporary file shorter than `expected`, and "OLD" in the target. Under the new lines the same fault is armed with the same values and the same four things are checked. The only addition is that the target, which already holds "OLD", is written once more beforehand.

The rename case with EIO works the same way. Its reason is the empty string, so the expected box has an empty line between the target path and "File saved as:". That text is still put together in the test from `temp`, `target` and `c.reason`, and is passed to `ExpectTargetKept` as one string. The comparison of `temp` with `expected` stays beside it, since a complete temporary file is particular to this failure.

In the test of refused target names, the old bytes are compared only once, after the loop. If one of the names led to the target being overwritten, the failure would not say which. With `ExpectTargetKept(kNotSaved)` inside the loop the comparison runs for each name under its `SCOPED_TRACE`. This asks for no new behaviour, because a target that still holds "OLD" at the end has in all likelihood held it throughout. The checks for the remaining files and for x.Ttx stay after the loop.

One cost of expectations inside methods is that gtest reports the line in the helper and not the line in the test. In the loops `SCOPED_TRACE` still gives the case, and where there is no loop the test name is enough, with one exception: the link test makes two saves. There the first save calls `ExpectTargetReplaced` and the second calls `ExpectTargetKept`, so the failing line tells them apart. That test also keeps its own check that the victim file still holds V.

No further test is needed, since the tests themselves are what changes. What has to hold is that each check made today is still made: the exact box, the target's bytes, the file lists, the partial size, the complete temporary file and the untouched link target. The loop over WIN16_FAULT_REMOVE and WIN16_FAULT_STAT still has to start its second round from "OLD", because otherwise a save that did nothing would pass, and the comment there keeps saying so.

@@ -518,9 +518,36 @@
     // Both files are in the same directory, as a rename over the target needs them on one file
     // system.
     temp = Path("m.Ttx");
-    WriteFile(target, {'O', 'L', 'D'});
-  }
+    WriteFile(target, kOld);
+    // WriteTargetWithFault clears the list of boxes, so a box shown by the read or the save above
+    // would be lost there. It is caught here instead.
+    ASSERT_TRUE(user.boxes.empty());
+  }
+  // What the target holds until a save replaces it.
+  static inline const Bytes kOld = {'O', 'L', 'D'};
   void WriteTarget() { WRITE_PTX(7, doc.get(), target.c_str()); }
+  // Saves to the target with this one fault armed; a null path_part matches any path. Boxes, faults
+  // and target are first put back to their state after SetUp, so a loop need not clear anything
+  // between its cases. A temporary file left by an earlier case stays where it is.
+  void WriteTargetWithFault(Win16FileOp op, LPCSTR path_part, DWORD after, int error) {
+    user.boxes.clear();
+    Win16ClearFileFaults();
+    WriteFile(target, kOld);
+    Win16InjectFileFault(op, path_part, after, error);
+    WriteTarget();
+  }
+  // What the failed saves have in common: one box, with this text, and a target with its old bytes.
+  // Which files are left differs from failure to failure, so that is up to each test.
+  void ExpectTargetKept(const std::string &box) const {
+    EXPECT_THAT(user.Texts(), ElementsAre(box));
+    EXPECT_EQ(ReadFile(target), kOld);
+  }
+  // The opposite: no box, no temporary file left behind, and the document in the target.
+  void ExpectTargetReplaced() const {
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_THAT(Files(), ElementsAre("m.ptx"));
+    EXPECT_EQ(ReadFile(target), expected);
+  }
   // Lists which of the two files exist, in this fixed order, so tests can compare the result
   // directly.
   std::vector<std::string> Files() const {
@@ -542,9 +569,7 @@
   // behind the new contents and the comparison below would fail.
   WriteFile(temp, Bytes(expected.size() + 100, 'x'));  // a longer one left by an earlier failure is replaced
   WriteTarget();
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_THAT(Files(), ElementsAre("m.ptx"));
-  EXPECT_EQ(ReadFile(target), expected);
+  ExpectTargetReplaced();
   // The temporary name takes an upper-case T whatever the case of the path.
   Win16InjectFileFault(WIN16_FAULT_RENAME, nullptr, 0, EIO);
   // The rename is made to fail here because a save that succeeds leaves no temporary file whose
@@ -554,11 +579,9 @@
 }
 
 TEST_F(PtxWrites, TheTemporaryFileCannotBeCreated) {
-  Win16InjectFileFault(WIN16_FAULT_CREATE, "m.Ttx", 0, EACCES);
-  WriteTarget();
-  EXPECT_THAT(user.Texts(), ElementsAre(kNotSaved));
+  WriteTargetWithFault(WIN16_FAULT_CREATE, "m.Ttx", 0, EACCES);
+  ExpectTargetKept(kNotSaved);
   EXPECT_THAT(Files(), ElementsAre("m.ptx"));
-  EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
 }
 
 // The fault lets 0 bytes, 8 bytes (half way through the revision) or all but the last one through.
@@ -566,14 +589,10 @@
 TEST_F(PtxWrites, AShortWriteKeepsThePartialTemporaryFileAndTheTarget) {
   for (DWORD after : {0u, 8u, static_cast<DWORD>(expected.size() - 1)}) {
     SCOPED_TRACE(after);
-    user.boxes.clear();
-    Win16ClearFileFaults();
-    Win16InjectFileFault(WIN16_FAULT_WRITE, "m.Ttx", after, ENOSPC);
-    WriteTarget();
-    EXPECT_THAT(user.Texts(), ElementsAre(kWriteError));
+    WriteTargetWithFault(WIN16_FAULT_WRITE, "m.Ttx", after, ENOSPC);
+    ExpectTargetKept(kWriteError);
     EXPECT_THAT(Files(), ElementsAre("m.ptx", "m.Ttx"));
     EXPECT_LT(ReadFile(temp).size(), expected.size());
-    EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
   }
 }
 
@@ -583,12 +602,8 @@
 TEST_F(PtxWrites, ATemporaryFileThatCannotBeFlushedOrClosedIsAWriteError) {
   for (Win16FileOp op : {WIN16_FAULT_SYNC, WIN16_FAULT_CLOSE}) {
     SCOPED_TRACE(op);
-    user.boxes.clear();
-    Win16ClearFileFaults();
-    Win16InjectFileFault(op, "m.Ttx", 0, EIO);
-    WriteTarget();
-    EXPECT_THAT(user.Texts(), ElementsAre(kWriteError));
-    EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
+    WriteTargetWithFault(op, "m.Ttx", 0, EIO);
+    ExpectTargetKept(kWriteError);
   }
 }
 
@@ -607,14 +622,10 @@
                {EIO, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
-    user.boxes.clear();
-    Win16ClearFileFaults();
-    Win16InjectFileFault(WIN16_FAULT_RENAME, "m.Ttx", 0, c.error);
-    WriteTarget();
-    EXPECT_THAT(user.Texts(), ElementsAre("Could not rename file:\n  " + temp + "\nTo:  " + target + "\n" + c.reason +
-                                          "\nFile saved as:\n  " + temp));
+    WriteTargetWithFault(WIN16_FAULT_RENAME, "m.Ttx", 0, c.error);
+    ExpectTargetKept("Could not rename file:\n  " + temp + "\nTo:  " + target + "\n" + c.reason +
+                     "\nFile saved as:\n  " + temp);
     EXPECT_EQ(ReadFile(temp), expected);
-    EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
   }
 }
 
@@ -623,15 +634,10 @@
 TEST_F(PtxWrites, DeletionAndStatusFaultsNoLongerMatter) {
   for (Win16FileOp op : {WIN16_FAULT_REMOVE, WIN16_FAULT_STAT}) {
     SCOPED_TRACE(op);
-    // The round before replaced the target, so it is set back to "OLD"; otherwise a second save
-    // that did nothing would pass.
-    WriteFile(target, {'O', 'L', 'D'});
-    Win16ClearFileFaults();
-    Win16InjectFileFault(op, nullptr, 0, EACCES);
-    WriteTarget();
-    EXPECT_TRUE(user.boxes.empty());
-    EXPECT_THAT(Files(), ElementsAre("m.ptx"));
-    EXPECT_EQ(ReadFile(target), expected);
+    // The round before replaced the target, and the helper sets it back to "OLD"; otherwise a
+    // second save that did nothing would pass.
+    WriteTargetWithFault(op, nullptr, 0, EACCES);
+    ExpectTargetReplaced();
   }
 }
 
@@ -644,16 +650,13 @@
   WriteFile(victim, {'V'});
   ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
   WriteTarget();
-  EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(ReadFile(victim), (Bytes{'V'}));
-  EXPECT_EQ(ReadFile(target), expected);
-  EXPECT_THAT(Files(), ElementsAre("m.ptx"));
+  ExpectTargetReplaced();
   // A name that cannot be cleared (here a directory) is not written through.
   ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-  WriteFile(target, {'O', 'L', 'D'});
+  WriteFile(target, kOld);
   WriteTarget();
-  EXPECT_THAT(user.Texts(), ElementsAre(kNotSaved));
-  EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
+  ExpectTargetKept(kNotSaved);
 }
 
 // Saving puts a new file in the target's place, so the old permissions would be lost unless they
@@ -714,19 +717,17 @@
     SCOPED_TRACE(name);
     user.boxes.clear();
     WRITE_PTX(7, doc.get(), Path(name).c_str());
-    EXPECT_THAT(user.Texts(), ElementsAre(kNotSaved));
+    ExpectTargetKept(kNotSaved);
   }
   EXPECT_THAT(Files(), ElementsAre("m.ptx"));
   // The refusal comes before any file is created; here a temporary file would have had the
   // target's own name.
   EXPECT_FALSE(Exists(Path("x.Ttx")));
-  EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
 }
 
 TEST_F(PtxWrites, NoDocumentIsNotSaved) {
   WRITE_PTX(7, nullptr, target.c_str());
-  EXPECT_THAT(user.Texts(), ElementsAre(kNotSaved));
-  EXPECT_EQ(ReadFile(target), (Bytes{'O', 'L', 'D'}));
+  ExpectTargetKept(kNotSaved);
 }
 
 // A count is a signed 16-bit number. Without its zero a text of 32767 characters can just be read,
